The tests for binding sprite events by handler name use a form class that publishes its handlers itself. Add coverage for a form whose handler comes from its parent class: it should bind by name and run on that form, since forms can derive from other forms.

BoundHandlerRunsOnTheFormForItsSprite creates a plain TTestForm as its root, and that class publishes its handlers in its own method table. An event property is set by calling FindMethod on the root's actual class, and FindMethod is declared to look from that class up through its parents. If the lookup stopped at the root's own table, a root that publishes the name itself would still bind, so a test built on such a root cannot notice the fault.

I add TDerivedForm, which derives from TTestForm and whose class information has an empty method list and names TTestForm as its parent. With OnCheckLimits and the name SomeHandler, a TTestForm root can match in its own table. A TDerivedForm root has nothing there, so the same name can match only through the parent. Another row in the existing table of handler names would not do, because what varies here is the class of the root and not the name. I keep the derived class free of handlers so that a successful bind has one explanation.

A successful Assign is not enough on its own. The handler's thunk casts the stored object back to TTestForm, the class the handler was published from, while the object is really a TDerivedForm. The test therefore checks that the event's Data is the derived form, calls Move(0), and expects CheckCalls to be 1 and LastSprite to be the sprite. An elapsed time of 0 is enough, because Move is documented to end in CheckLimits, which calls the bound event.

The sprite is owned by the form, so the form frees it and the test needs no cleanup. I use ASSERT_TRUE for the bind, since the later expectations mean little without it. The base class needs no change: its constructor is inherited, and its counters are public members that the test reads through the derived object.

@@ -272,6 +272,18 @@
     return info;
 }
 
+// Publishes no handler of its own, so a name can only be found in its parent's table.
+class TDerivedForm : public TTestForm {
+    LUMO_CLASS_INFO
+public:
+    using TTestForm::TTestForm;
+};
+
+const TClassInfo& TDerivedForm::StaticClass() {
+    static const TClassInfo info{"TDerivedForm", &TTestForm::StaticClass(), nullptr, {}, {}, {}};
+    return info;
+}
+
 // The refusals cover both causes: a name the form does not publish, and a handler whose parameters
 // differ from the event's. Case is ignored, as somehandler binds too.
 TEST(SpritePublished, HandlersBindByNameOnTheRootOnlyWithTheirOwnSignature) {
@@ -294,6 +306,16 @@
     }
 }
 
+TEST(SpritePublished, InheritedHandlerBindsAndRunsOnTheDerivedForm) {
+    TDerivedForm form(nullptr);
+    auto* sprite = new TDDSprite(&form);
+    ASSERT_TRUE(Assign(sprite, "OnCheckLimits", TValue::Ident("SomeHandler"), &form));
+    EXPECT_EQ(sprite->OnCheckLimits().Data(), &form);
+    sprite->Move(0);
+    EXPECT_EQ(form.CheckCalls, 1);
+    EXPECT_EQ(form.LastSprite, sprite);
+}
+
 TEST(SpritePublished, BoundHandlerRunsOnTheFormForItsSprite) {
     TTestForm form(nullptr);
     auto* sprite = new TDDSprite(&form);
